The effect tests leave several unusual inputs unchecked. They cannot tell whether playing a particle effect on a null parent restarts its countdown. They also do not cover a particle file that exists but holds a list instead of a dictionary, or an effect sprite whose master is replaced or cleared while still alive. Nor do they cover an effect whose layer has dropped its node, or one that is scaled and played after being destroyed. Please cover these cases, so that a regression shows up as a failing test rather than as a misplaced effect or a crash.

The weakest spot is the null-parent check in the particle test. It calls first->play(parent), expects getRemaining() to be 90, and then calls first->play(nullptr) directly. The only check after that is that getParent() still returns parent. The counter is already full when the null call happens, so a play that wrongly restarted it would leave it at 90, exactly as a correct play would. Even an added check for 90 could not tell the two apart.

One logic_frame() before the null call fixes this. The counter goes from 90 to 89, so a correct play(nullptr) leaves 89 and one that restarts the countdown gives 90. With the present lines both behaviours pass. With the new expectation of 89, the wrong one fails. I prefer this to a separate test, because the node is already in the right state at that point.

For particle files, the present checks look at an invalid node: it is not registered, the parent has no children, and its counter is 0. A missing file is the easy way to get such a node. A file that is found and read, but whose content is wrong, probably takes a different path through the loader and deserves its own case. I write a small well-formed property list whose root is an array, because that targets the dictionary requirement rather than the XML parser. The particle system is declared to return null for anything that is not a particle dictionary, so playParticleEffect should return a non-null node with isValid() false, while getParticles() stays empty and the parent stays without children. The write itself is asserted, since otherwise a failed write would silently turn this into a second missing-file case.

The master of an effect sprite can change in two ways that do not involve the current master going away: another sprite replaces it, or SetMasterSprite receives null. Gone-listeners are told of every sprite that goes, so the effect has to compare the departing sprite with the one it follows. If it did not, deleting a former master would make it let go of the current one. I put this in a test of its own, because the existing master test probably concentrates on masters that die or are deleted, and mixing in replacement would blur it.

With concrete values, former stands at (10, 20) and current at (30, 40). After both are set in that order, one logic frame must put the effect at (30, 40, 0). Once former is deleted, getMasterSprite() must still be current, and moving current to (35, 45) must move the effect there as well. After SetMasterSprite(nullptr), current moves to (99, 99) and the effect must stay at (35, 45, 0). If it still followed, it would end at (99, 99, 0).

The sequence-file test checks that repeated plays leave one child on the layer and one running action, and then goes straight to destroy(). It never tries the situation where the layer has dropped the node in the meantime. Calling layer->removeAllChildren() creates it: the child count becomes 0, and the next play() must give the node layer as its parent again, with one running action. The effect is declared to retain its node, so reusing the node pointer after the removal should be safe.

The same test ends with a second destroy() and checks nothing after it. I add a setScale(2.0f) and a play() there, both of which are declared to do nothing without a node. Afterwards getNode() must still be null and the layer must still have 0 children. I do not check any stored scale value, because the contract only speaks of the node's scale.

I deliberately leave out playing a pooled animation whose sprite was deleted elsewhere. Whether that returns the node or null does not follow clearly from the declarations, and a test should not settle it by guessing. Everything here stays within the existing fixtures, so no new helper or fixture file is needed.

@@ -83,7 +83,9 @@
   first->play(parent);
   EXPECT_EQ(first->getRemaining(), 90);
   EXPECT_EQ(parent->getChildrenCount(), 2u);
-  first->play(nullptr);  // nothing
+  first->logic_frame();
+  first->play(nullptr);  // nothing: the counter is not restarted and the parent stays
+  EXPECT_EQ(first->getRemaining(), 89);
   EXPECT_EQ(first->getParent(), parent);
 }
 
@@ -96,6 +98,16 @@
   EXPECT_TRUE(effects.getParticles().empty());
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   EXPECT_EQ(node->getRemaining(), 0);
+
+  // A file that is there but holds a list, not a particle dictionary, is refused like a missing one.
+  ASSERT_TRUE(testsupport::WriteFile(pack.file("data/res/world2d/particles/list.plist"),
+                                     "<plist version=\"1.0\"><array><string>spark</string></array></plist>"));
+  ParticlesEffectNode* list =
+      effects.playParticleEffect(parent, S("list.plist"), vq::Vector3(1, 2, 0), 1.0f, true);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->isValid());
+  EXPECT_TRUE(effects.getParticles().empty());
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 // The system is released once, whether it is still on its parent or left it when it finished, and
@@ -263,6 +275,32 @@
   TSingleton<CFactory>::Instance()->del(last);
 }
 
+// The master may be replaced or taken away while it lives; only the one set last is followed.
+TEST_F(EffectSpriteTest, FollowsOnlyTheMasterSetLast) {
+  ProbeSprite* former = MakeProbe(TYPE_OGRE, 20);
+  ProbeSprite* current = MakeProbe(TYPE_OGRE, 20);
+  former->set_coord(10, 20);
+  current->set_coord(30, 40);
+  effect->SetMasterSprite(former);
+  effect->SetMasterSprite(current);
+  effect->logic_frame();
+  EXPECT_EQ(effect->m_vPos, vq::Vector3(30, 40, 0));
+
+  // The former master's going does not make the effect let go of the current one.
+  TSingleton<CFactory>::Instance()->del(former);
+  EXPECT_EQ(effect->getMasterSprite(), current);
+  current->set_coord(35, 45);
+  effect->logic_frame();
+  EXPECT_EQ(effect->m_vPos, vq::Vector3(35, 45, 0));
+
+  effect->SetMasterSprite(nullptr);  // follows none
+  current->set_coord(99, 99);
+  effect->logic_frame();
+  EXPECT_EQ(effect->getMasterSprite(), nullptr);
+  EXPECT_EQ(effect->m_vPos, vq::Vector3(35, 45, 0));
+  TSingleton<CFactory>::Instance()->del(current);
+}
+
 TEST_F(EffectSpriteTest, NodeFromTheSequenceFile) {
   effect->set_coord(vq::Vector3(40, 50, 0));
   effect->setSpriteResource(layer, S("missing.xml"));
@@ -294,10 +332,22 @@
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   EXPECT_EQ(layer->getChildrenCount(), 1u);
 
+  // A layer that lost the node gets it back with the next play.
+  layer->removeAllChildren();
+  ASSERT_EQ(layer->getChildrenCount(), 0u);
+  effect->play();
+  EXPECT_EQ(node->getParent(), layer);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
   effect->destroy();
   EXPECT_EQ(effect->getNode(), nullptr);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   effect->destroy();
+  // Without its node the effect has nothing to scale or to show.
+  effect->setScale(2.0f);
+  effect->play();
+  EXPECT_EQ(effect->getNode(), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 }  // namespace
